The scalar line blits work pixel by pixel even where neighbouring pixels are all alike. LineAlphaBlend forms a blend for clear and opaque source pixels and then discards it, LineTransparent tests and branches on every pixel, and MoveLongword drops to a single-pixel loop as soon as Dst lies inside the source run. Sprites and icons consist mostly of empty or solid stretches, so much of this work is wasted. Make these three routines handle such stretches and overlapping moves in larger pieces. The pixels they produce must stay exactly the same, including for overlapping runs and short counts.

The two masked blits share one habit: they decide everything per pixel. LineAlphaBlend computes `blended` and then picks `s`, `d` or `blended` from the alpha. That choice is deliberate, because the comment above it says that branches would be mispredicted on mixed alphas. The price is that a pixel with alpha 0 or 255 costs as much as a half-transparent one, although its blend is thrown away.

LineTransparent has the opposite shape. It branches on IsTransparentKey for each pixel and stores only when the pixel is not a key. Inside a long empty area this is a chain of tests that all give the same answer. The header offers no SIMD counterpart for this routine, and LineTransparentFunc starts out pointing at it, so the scalar code probably serves most masked drawing. LineAlphaBlend matters when SSE2 is missing or the scalar kernels are forced.

MoveLongword already uses memmove when the destination does not start inside the source run. Otherwise it copies one pixel at a time, because a pixel written early has to be read again later. The result of that loop is regular, though: the pixels between Src and Dst repeat until Count is used up. A regular result can be produced with block copies.

For the two masked blits I look at four source pixels together. In LineAlphaBlend, the OR of the four pixels shifted right by 24 is 0 exactly when all four alphas are 0, and the AND shifted the same way is 255 exactly when all four are 255. The first case leaves Dst alone and the second copies the four pixels. Any other block goes through the existing branch-free loop, so the protection against misprediction still holds inside mixed blocks. The cost there is at most two extra tests per four pixels.

I considered branching on each alpha instead, which would skip the same blends. That would bring back the per-pixel branches that the present comment argues against. I also considered searching for the full length of each clear or opaque stretch. That pays off for very long stretches but adds bookkeeping to short ones, whereas a fixed block of four has a small and predictable overhead.

LineTransparent gets the same structure with a different test. It adds up the four results of IsTransparentKey. A sum of 4 means that there is nothing to write, and a sum of 0 means that all four pixels are stored with alpha forced to 255. Anything in between goes to the present loop. The alpha byte of a source pixel plays no part in the decision, as today, because the key is compared on the low 24 bits only.

Overlap is the part that could go wrong. Take four opaque source pixels A, B, C, D and call LineAlphaBlend with Dst equal to Src + 1 and Count 4. The present loop writes A over B, then reads that A as the next source pixel, and ends with A in all four destination pixels. A block copy would write A, B, C, D there instead. So when the destination starts inside the source run, past its first pixel, both blits must stay with the single-pixel loop for the whole run.

That condition is nearly the one MoveLongword already computes from the two addresses, so I put it into one helper that all three routines use. The helper excludes equal addresses. MoveLongword has already returned for Src == Dst, and the masked blits are safe there because writing a pixel changes no other source pixel. A destination below the source is also safe, because each write lands before the source run or on a source pixel that has already been read. The opaque copy uses memmove rather than memcpy precisely because those two cases may overlap. The condition is stricter than blocks of four need, since a distance of four or more pixels would be harmless, but one simple rule is easier to trust.

In MoveLongword the overlapping case becomes a doubling copy. The distance from Src to Dst is the length of the pattern. At every step, everything from Src up to the write position already holds whole repetitions of it, so that stretch can be copied directly behind itself. The source of each memcpy ends no later than where its destination begins, so they never overlap. The last step is cut to the pixels still missing.

As an example, take a buffer A B c d e f g with Dst equal to Src + 2 and Count 5. The present loop makes five single assignments and leaves A B A B A B A. The new code copies 2 pixels, which gives A B A B, and then copies min(4, 3) = 3 more from Src, which gives the same A B A B A B A. With a distance of 1 and Count 4 the steps are 1, 2 and 1 pixels, and the first pixel ends up everywhere, as before. For such tiny runs the few memcpy calls may gain nothing; the benefit comes with longer runs.

Counts need some care. The block loops compare Count - i with the block size, so a count of 0 or less never enters them, and the trailing call to the single-pixel loop then does nothing. A count of 5 is one block plus one remaining pixel, and a count of 3 goes entirely through the single-pixel loop. No pixel beyond Count is read or written.

The public names and signatures stay as they are, since the function pointers in the header refer to them. The two present loops become file-local functions next to their callers, so their bodies need no change. The comment on MoveLongword has to be reworded, because it describes the mechanism as one pixel after the other, while after this change that is only true of the result.

Tests should pin the results to a plain per-pixel reference. For both masked blits I would cover counts from 0 to about 9 with blocks that are all clear, all solid and mixed, and with the odd pixel in each of the four positions. Each of these should also run with Dst at offsets from -3 to 5 from Src, including 0, because offsets 1 to 3 are where a careless block copy would differ. For MoveLongword, each distance from 1 up to the count, with counts that are not multiples of the distance, covers the shortened last step.

@@ -35,6 +35,18 @@
   return 0xFF000000 | rb | g;
 }
 
+// The masked blits look at this many source pixels together before deciding how to treat them.
+constexpr int32_t BlockSize = 4;
+
+// True when Dst starts inside the source run, past its first pixel: an ascending blit then reads
+// pixels that it has written itself. Count is positive, or the answer does not matter.
+bool OverwritesSourceAhead(const TqvColor* Src, const TqvColor* Dst, int32_t Count)
+{
+  const auto s = reinterpret_cast<uintptr_t>(Src);
+  const auto d = reinterpret_cast<uintptr_t>(Dst);
+  return d > s && d < s + uintptr_t(Count) * sizeof(TqvColor);
+}
+
 } // namespace
 
 // α = 255: Fg; α = 0: Bg; otherwise each colour = (Fg·α + Bg·(255 − α)) div 256, alpha 255
@@ -50,7 +62,7 @@
 
 // The blend is formed for every pixel and the early outs chosen after it, without branches that
 // mixed alphas would mispredict.
-void LineAlphaBlend(const TqvColor* Src, TqvColor* Dst, int32_t Count)
+static void BlendPixels(const TqvColor* Src, TqvColor* Dst, int32_t Count)
 {
   for (int32_t i = 0; i < Count; ++i) {
     const TqvColor s = Src[i];
@@ -61,28 +73,76 @@
   }
 }
 
+// A block whose alphas are all 0 leaves Dst alone and one whose alphas are all 255 is copied; only
+// the other blocks are blended. A run that overwrites its own source goes pixel by pixel.
+void LineAlphaBlend(const TqvColor* Src, TqvColor* Dst, int32_t Count)
+{
+  int32_t i = 0;
+  if (!OverwritesSourceAhead(Src, Dst, Count)) {
+    for (; Count - i >= BlockSize; i += BlockSize) {
+      const TqvColor* s = Src + i;
+      if ((s[0] | s[1] | s[2] | s[3]) >> 24 == 0)
+        continue;
+      if ((s[0] & s[1] & s[2] & s[3]) >> 24 == 255)
+        std::memmove(Dst + i, s, size_t(BlockSize) * sizeof(TqvColor));
+      else
+        BlendPixels(s, Dst + i, BlockSize);
+    }
+  }
+  BlendPixels(Src + i, Dst + i, Count - i);
+}
+
 // Dst := Src with alpha 255, except under key pixels
-void LineTransparent(const TqvColor* Src, TqvColor* Dst, int32_t Count)
+static void MaskPixels(const TqvColor* Src, TqvColor* Dst, int32_t Count)
 {
   for (int32_t i = 0; i < Count; ++i)
     if (!IsTransparentKey(Src[i]))
       Dst[i] = Src[i] | 0xFF000000;
 }
 
-// Copies in ascending order, one pixel after the other: when Dst lies inside the source run, the
-// pixels already copied are copied again, as an overlapping row-by-row blit expects.
+// MaskPixels by blocks: one made of key pixels is skipped, one without any is stored whole. A run
+// that overwrites its own source goes pixel by pixel.
+void LineTransparent(const TqvColor* Src, TqvColor* Dst, int32_t Count)
+{
+  int32_t i = 0;
+  if (!OverwritesSourceAhead(Src, Dst, Count)) {
+    for (; Count - i >= BlockSize; i += BlockSize) {
+      const TqvColor* s = Src + i;
+      const int32_t keys = IsTransparentKey(s[0]) + IsTransparentKey(s[1]) +
+                           IsTransparentKey(s[2]) + IsTransparentKey(s[3]);
+      if (keys == BlockSize)
+        continue;
+      if (keys == 0) {
+        for (int32_t k = 0; k < BlockSize; ++k)
+          Dst[i + k] = s[k] | 0xFF000000;
+      } else {
+        MaskPixels(s, Dst + i, BlockSize);
+      }
+    }
+  }
+  MaskPixels(Src + i, Dst + i, Count - i);
+}
+
+// The result is that of an ascending copy, one pixel after the other: when Dst lies inside the
+// source run, pixels already copied are copied again, as an overlapping row-by-row blit expects.
 void MoveLongword(const TqvColor* Src, TqvColor* Dst, int32_t Count)
 {
   if (Count <= 0 || Src == Dst)
     return;
-  const auto s = reinterpret_cast<uintptr_t>(Src);
-  const auto d = reinterpret_cast<uintptr_t>(Dst);
-  if (d < s || d >= s + uintptr_t(Count) * sizeof(TqvColor)) {
+  if (!OverwritesSourceAhead(Src, Dst, Count)) {
     std::memmove(Dst, Src, size_t(Count) * sizeof(TqvColor));
     return;
   }
-  for (int32_t i = 0; i < Count; ++i)
-    Dst[i] = Src[i];
+  // The pixels between Src and Dst repeat to the end of the run. All that lies before the write
+  // position is whole repetitions already, so each copy can double it.
+  const size_t total = size_t(Count);
+  const size_t period = size_t(Dst - Src);
+  size_t done = 0;
+  while (done < total) {
+    const size_t n = std::min(period + done, total - done);
+    std::memcpy(Dst + done, Src, n * sizeof(TqvColor));
+    done += n;
+  }
 }
 
 void FillLongword(TqvColor* Dst, int32_t Count, TqvColor Value)
